When OpenToOwnerOnly fails, the text it leaves in *why does not say enough to act on. On Linux a wrong mode is printed as a decimal number labelled as octal digits, and a failed stat gives no cause. On Windows the text says that some entry grants a group of other users, but not which group, with what access, or whether the entry was inherited; a descriptor that cannot be read gives no error code. The text should report what was found on each platform, so that a failing test can be diagnosed from its output. Which paths pass must not change.

OpenToOwnerOnly answers yes or no and leaves the explanation in *why. The tests for the state place, the temporary directory and the trust code all stream that string into their EXPECT_TRUE failure, so it is often the only evidence from a run on a machine that I cannot inspect. At present the string names a category of failure and drops the values that led to it, although the function has those values in hand at that moment.

The Linux branch has the clearest defect. It passes status.st_mode & 0777 to std::to_string, which prints in decimal, and then appends "(octal digits in decimal)". A directory with mode 0755 therefore gives "mode 493 (octal digits in decimal)". The digits 493 are not octal digits at all, since 9 is not one, so the reader has to convert the number and also ignore the label. With the new text the same directory gives "mode 0755, wanted 0700", which can be compared directly with what chmod and ls work with.

I format the mode with std::snprintf and "%04o" because std::to_string has no base parameter. A string stream with std::oct would also work, but it needs manipulators for the width and the fill to keep the leading zero. The masked value never exceeds 0777, so four digits always suffice and a 16-byte buffer has room to spare. I cast to unsigned so that the argument matches the conversion whatever the width of mode_t is.

The failed stat has a similar gap. "cannot stat" is the same text for a path that was never created and for a parent directory that cannot be searched, and those point to different faults in the code under test. Appending std::strerror(errno) separates them; for a missing path the text becomes "cannot stat: No such file or directory" with the usual C library messages. In the expression, std::strerror(errno) is called before the surrounding string is built, so nothing can disturb errno in between.

On Windows, IsOthers compares the SID with four well-known ones and returns only a bool, so the caller can write no more than "an entry grants a group of other users". Everyone and Authenticated Users then look alike. I let the helper return the name of the matching group or nullptr, and keep the four SIDs in a table beside their names. The comparison stays as it is, including the skip when a SID text cannot be converted, so the same SIDs count as other users. The new helper name, OthersName, fits what it now returns.

The group name alone would still be thin, because the cause is often visible only from the whole set of allowing entries. I therefore collect one short description for each entry that reaches the SID check: the SID text, the name when it is one of the groups or the current user, the access mask in hexadecimal, and the word "inherited" when the INHERITED_ACE flag is set. That last word matters because the header describes the wanted state as a protected DACL with nothing inherited. An inherited group entry suggests that the code failed to cut off the parent's entries, while an explicit one suggests that it granted the wrong party.

Take a DACL with one inherited entry that gives Everyone full file access. Today the result is "an entry grants a group of other users". With the change it is "an entry grants a group of other users; allowed: S-1-1-0 (Everyone) mask 0x001f01ff inherited". If a second entry grants the current user, it follows after a comma and is marked "(the current user)", so the reader can see that the user's own grant is in place and that the group is the only problem.

There are a few edge cases in that text. Without a DACL the message already says that everyone has access, so a list would add nothing, and I append one only when dacl is not null. A DACL without any allowing entry ends with "allowed: nobody", which is clearer than an empty tail. If ConvertSidToStringSidA fails, the entry still appears as "unknown SID" with its mask. The string that this call allocates has to go back through LocalFree, just as the converted SID does in the comparison helper.

The list must not influence the verdict. The Windows branch returns why->empty(), so writing entries into *why as the loop runs would turn a correct directory into a failure. I keep them in a separate string and append it only once *why already holds a reason. A path that passes therefore still ends with an empty *why there. I also keep the return value of GetNamedSecurityInfoA, since that function reports its error through the result, and print it as a number: a missing file gives "error 2".

The callers need no change, because they only print the string and the signature stays the same. A test for this could create a directory with mode 0755 on Linux and expect false with "0755" in *why, and then ask about a path that does not exist and expect more than the bare "cannot stat". On Windows it should check for the group's SID after granting Everyone, and check that *why is empty for a directory that passes. The mask is better left out of such a test, because the system may map the rights that were requested.

@@ -6,9 +6,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #endif
 
 namespace support {
@@ -28,16 +33,46 @@
   return ok;
 }
 
+struct OthersGroup {
+  const char* sid;
+  const char* name;
+};
+
 // The well-known groups that would open the directory to other users.
-bool IsOthers(PSID sid) {
-  for (const char* text : {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", "S-1-5-4"}) {
+constexpr OthersGroup kOthers[] = {
+    {"S-1-1-0", "Everyone"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-4", "Interactive"},
+};
+
+// The name of the group in kOthers that sid stands for, nullptr if none.
+const char* OthersName(PSID sid) {
+  for (const OthersGroup& group : kOthers) {
     PSID other = nullptr;
-    if (!ConvertStringSidToSidA(text, &other)) continue;
+    if (!ConvertStringSidToSidA(group.sid, &other)) continue;
     bool same = EqualSid(sid, other);
     LocalFree(other);
-    if (same) return true;
+    if (same) return group.name;
   }
-  return false;
+  return nullptr;
+}
+
+// An allowing entry for the failure text: who (name may be nullptr), the
+// access mask, and whether the entry came from the parent directory.
+std::string EntryText(ACCESS_ALLOWED_ACE* ace, const char* name) {
+  std::string text = "unknown SID";
+  LPSTR sidText = nullptr;
+  if (ConvertSidToStringSidA(&ace->SidStart, &sidText)) {
+    text = sidText;
+    LocalFree(sidText);
+  }
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  char mask[32];
+  std::snprintf(mask, sizeof(mask), " mask 0x%08lx", ace->Mask);
+  text += mask;
+  if ((ace->Header.AceFlags & INHERITED_ACE) != 0) text += " inherited";
+  return text;
 }
 
 }  // namespace
@@ -48,11 +83,14 @@
 bool OpenToOwnerOnly(const std::string& path, std::string* why) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    *why = "the security descriptor cannot be read";
+  const DWORD error =
+      GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    *why = "the security descriptor cannot be read: error " + std::to_string(error);
     return false;
   }
+  std::string entries;
   std::vector<BYTE> user;
   bool userGranted = false;
   *why = dacl == nullptr ? "no DACL: everyone has access" : "";
@@ -62,14 +100,23 @@
         static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       continue;
     }
-    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (IsOthers(sid)) *why = "an entry grants a group of other users";
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    PSID sid = &allowed->SidStart;
+    const char* name = OthersName(sid);
+    if (name != nullptr) *why = "an entry grants a group of other users";
     if ((user.size() > 0 || CurrentUser(&user)) &&
         EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
       userGranted = true;
+      name = "the current user";
     }
+    if (!entries.empty()) entries += ", ";
+    entries += EntryText(allowed, name);
   }
   if (why->empty() && !userGranted) *why = "the current user is not granted";
+  // Only a failure gets the list: an empty *why is the verdict below.
+  if (dacl != nullptr && !why->empty()) {
+    *why += "; allowed: " + (entries.empty() ? std::string("nobody") : entries);
+  }
   LocalFree(descriptor);
   return why->empty();
 }
@@ -79,11 +126,13 @@
 bool OpenToOwnerOnly(const std::string& path, std::string* why) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    *why = "cannot stat";
+    *why = "cannot stat: " + std::string(std::strerror(errno));
     return false;
   }
   if ((status.st_mode & 0777) != 0700) {
-    *why = "mode " + std::to_string(status.st_mode & 0777) + " (octal digits in decimal)";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 0777));
+    *why = "mode " + std::string(mode) + ", wanted 0700";
     return false;
   }
   return true;
